The golden PDF tests compare a font's objects only when the font is loaded before any page, so it always sits in objects 5 and 6. A font loaded later gets other numbers. Those numbers must agree in the font's descriptor reference, the resources and the cross-reference table, and no whole-document comparison covers that today.

Please add golden documents for a font loaded between two pages and used on the second, and for a font loaded after the last page. The existing golden documents must keep expecting exactly the same bytes.

The expected font text has its place in the file built in. `AddArialRegular` writes the font dictionary as object 5 and the descriptor as object 6, and the dictionary's text contains the literal `/FontDescriptor 6 0 R`. The two tests that call it then pass resources containing the literal `/Fn1 5 0 R`. The same assumption, that the font is the first thing written after the reserved objects, is therefore spelled out in several strings that have to agree.

That assumption holds for those two tests. `FirstFontObject` has no page at all, and in the calendar document the font takes 5 and 6, so its page begins at 7. It stops holding once a page comes first. A page uses three numbers, for the page dictionary, the content stream and the stream length, so a font loaded after one page should start at 8, with its descriptor at 9.

This order is worth pinning because the writer numbers objects as it goes and writes the document in a single forward pass. A mistake in a late font's numbering could leave the resources naming the wrong object, or the dictionary pointing at the wrong descriptor. With the font always at 5, a writer that assumed 5 somewhere would still match every expected font document.

The smallest useful step is to let the helper take the font's object number. `AddArialRegular` gets a `first` parameter, works out the descriptor as `first + 1`, and uses that value both in the dictionary's reference and as the number of the second object. The widths and the descriptor's metrics do not depend on the position, so they stay as they are. Calling `AddArialRegular(expected)` still means objects 5 and 6, because the default is the first free number.

I name that number `kFirstFree` because two helpers now default to it, and a bare 5 in both signatures would hide why they agree. The explicit page numbers in the tests stay literal. In a golden test I want to read 5, 8 or 10 directly and compare them with the file, not follow a calculation.

The resources text needs the same treatment. Passing `first` to the font helper alone would still leave each test writing the `/Font` entry by hand, so I add `FontResources`, which builds that string around the font's number. With its default it returns exactly the literal both existing tests use today, including the space after `R` and the lone CRs. Those two documents therefore expect the same bytes as before.

I considered letting `ExpectedDocument` hand out object numbers by itself, so that tests would never state them. That would be shorter to call, but the expected side would then imitate the writer's own counting, and the numbers are part of what these tests promise. Copying `AddArialRegular` with other literals is also possible, but it would duplicate the whole dictionary and descriptor to change three numbers.

Take `first` equal to 8. The present helper has no way to express it: it writes objects 5 and 6, and the font would overwrite the recorded offset of a page already placed at 5. With the parameter, the dictionary becomes object 8 and contains `/FontDescriptor 9 0 R`, the descriptor becomes object 9, and `FontResources(8)` yields `/Fn1 8 0 R`. With no argument, the same code gives 5, `6 0 R`, 6 and `/Fn1 5 0 R`, as now.

The first new document draws a line on page one, loads the font, and writes a word on page two. I set the unit to inches because one inch is a whole 72 points, which keeps the coordinates easy to check by eye. The line from (1, 1) to (2, 1) becomes `72 72 m`, `144 72 l` and `S`, and the text at (1, 2) is placed with `72 144 Td`. Counting CR LF after each line, the two streams should be 22 and 46 bytes long. The first page takes 5 to 7, the font 8 and 9, and the second page 10 to 12, so the kids read `5 0 R 10 0 R `. This test also checks that `BeginPage` returns 2 after the font load, since a font object must not disturb the page count.

The second new document has one empty page and loads the font afterwards. No page draws with it, just as in `FirstFontObject`, but here the font's two objects are the last ones before the resources and the page list. The page is object 5 and is the single kid, the font is 8, and the resources must still name it. That is the extreme case of a late load, and it tests the resources separately from any use of the font in page content.

The writer should already produce both files. The existing expectations show a font and its descriptor taking the next two numbers, and a page taking the next three, so I am applying the same rule in a different order. The line and text operators follow the forms in the calendar document. The page boxes come from the default argument of `Finish`, which should be right because the tests change only the unit and leave paper size and margin alone.

Nothing outside the tests has to change. `ExpectFile` already compares the whole file and runs the qpdf check, so the new cases get both without further work. Because the comparison includes the cross-reference table, the offsets of the late font objects are pinned along with their numbers. The comment above `AddArialRegular`, which speaks of objects 5 and 6, has to change, since those are now only the default numbers.

@@ -19,6 +19,9 @@
 // The CreationDate digits expected from kEpoch; they match only because the fixture also sets TZ
 // to UTC, so the writer formats the epoch without a local offset.
 constexpr const char* kDate = "20231114221320";
+// Objects 1 to 4 are reserved in every document; pages and fonts take the numbers from here on, in
+// the order they are written.
+constexpr int kFirstFree = 5;
 
 // Builds the expected bytes object by object, keeping each object's offset for the
 // cross-reference table.
@@ -131,24 +134,34 @@
     "556 556 556 556 556 556 556 549 611 556 556 556 556 500 556 500",
 };
 
-// Objects 5 and 6 of a document whose first load is ("Fn1", "Arial", 0).
-void AddArialRegular(ExpectedDocument& expected) {
-    // Object 5 is the font dictionary: a header line, then one line for each width row (each with
-    // a trailing space), then the closing "] >>" line. Object 6 is its descriptor, which object 5
-    // refers to.
+// The resources of a document whose one font is Fn1, with its dictionary in object `first`.
+std::string FontResources(int first = kFirstFree) {
+    return "<<\r/Font <<\r/Fn1 " + std::to_string(first) +
+           " 0 R \r>>\r/ProcSet [/PDF /Text ]\r>>";
+}
+
+// The two objects of a document's first load, ("Fn1", "Arial", 0), numbered from `first`: 5 and 6
+// when the font is loaded before any page.
+void AddArialRegular(ExpectedDocument& expected, int first = kFirstFree) {
+    // Object `first` is the font dictionary: a header line, then one line for each width row (each
+    // with a trailing space), then the closing "] >>" line. The next object is its descriptor,
+    // which the dictionary refers to.
+    const int descriptor = first + 1;
     std::vector<std::string> font = {
         "<< /Type /Font \r/Subtype /TrueType\r/Name /Fn1\r/BaseFont /Arial\r/FirstChar 32\r"
-        "/LastChar 255\r/FontDescriptor 6 0 R\r/Encoding /WinAnsiEncoding\r/Widths ["};
+        "/LastChar 255\r/FontDescriptor " +
+        std::to_string(descriptor) + " 0 R\r/Encoding /WinAnsiEncoding\r/Widths ["};
     // 14 rows of 16 widths cover the 224 codes from /FirstChar 32 to /LastChar 255.
     for (const char* row : kArialRegularRows) {
         font.push_back(std::string(row) + " ");
     }
     font.push_back("] >>");
-    expected.Object(5, font);
-    expected.Object(6, {"<<\r/Type /FontDescriptor\r/FontName /Arial\r"
-                        "/Flags 32 /FontBBox [-250 -221 1190 1000] /MissingWidth 272 /StemV 80 "
-                        "/StemH 80 /ItalicAngle 0 /CapHeight 905 /XHeight 453 /Ascent 905 "
-                        "/Descent -212 /Leading 150 /MaxWidth 992 /AvgWidth 441\r>>"});
+    expected.Object(first, font);
+    expected.Object(descriptor,
+                    {"<<\r/Type /FontDescriptor\r/FontName /Arial\r"
+                     "/Flags 32 /FontBBox [-250 -221 1190 1000] /MissingWidth 272 /StemV 80 "
+                     "/StemH 80 /ItalicAngle 0 /CapHeight 905 /XHeight 453 /Ascent 905 "
+                     "/Descent -212 /Leading 150 /MaxWidth 992 /AvgWidth 441\r>>"});
 }
 
 // Each test writes golden.pdf in TestFolder(). The ScopedEnv members are built before SetUp and
@@ -216,7 +229,23 @@
 
     ExpectedDocument expected;
     AddArialRegular(expected);
-    ExpectFile(expected.Finish("<<\r/Font <<\r/Fn1 5 0 R \r>>\r/ProcSet [/PDF /Text ]\r>>", 0, ""));
+    ExpectFile(expected.Finish(FontResources(), 0, ""));
+}
+
+// A font loaded after the last page takes the two numbers that follow the page's three objects,
+// and the resources still name it.
+TEST_F(GoldenDocument, FontLoadedAfterLastPage) {
+    clsPaginor pdf;
+    ASSERT_TRUE(pdf.InitPDFFile(File_));
+    pdf.BeginPage();
+    pdf.EndPage();
+    pdf.LoadFont("Fn1", "Arial", 0);
+    pdf.ClosePDFFile();
+
+    ExpectedDocument expected;
+    expected.Page(5, {});
+    AddArialRegular(expected, 8);
+    ExpectFile(expected.Finish(FontResources(8), 1, "5 0 R "));
 }
 
 // The calendar's set-up: centimetres, A4, no margin, portrait.
@@ -247,8 +276,30 @@
     expected.Page(7, {"28.346 28.346 m", "141.732 28.346 l", "S", "n",
                       "56.693 85.039 113.386 42.52 re", "S", "BT", "/Fn1 12 Tf",
                       "283.465 566.929 Td", "(Gennaio) Tj", "ET"});
-    ExpectFile(
-        expected.Finish("<<\r/Font <<\r/Fn1 5 0 R \r>>\r/ProcSet [/PDF /Text ]\r>>", 1, "7 0 R "));
+    ExpectFile(expected.Finish(FontResources(), 1, "7 0 R "));
+}
+
+// A font loaded between two pages and used on the second. Lengths are in inches, 72 points each.
+TEST_F(GoldenDocument, FontLoadedBetweenPages) {
+    clsPaginor pdf;
+    pdf.ScaleMode(1);
+    ASSERT_TRUE(pdf.InitPDFFile(File_));
+    pdf.BeginPage();
+    pdf.MoveTo(1, 1);
+    pdf.LineTo(2, 1);
+    pdf.EndPage();
+    pdf.LoadFont("Fn1", "Arial", 0);
+    EXPECT_EQ(pdf.BeginPage(), 2);
+    pdf.DrawText(1, 2, "Febbraio", "Fn1", 12);
+    pdf.EndPage();
+    pdf.ClosePDFFile();
+
+    // The first page holds 5 to 7 and the font 8 and 9, so the second page starts at 10.
+    ExpectedDocument expected;
+    expected.Page(5, {"72 72 m", "144 72 l", "S"});
+    AddArialRegular(expected, 8);
+    expected.Page(10, {"BT", "/Fn1 12 Tf", "72 144 Td", "(Febbraio) Tj", "ET"});
+    ExpectFile(expected.Finish(FontResources(8), 2, "5 0 R 10 0 R "));
 }
 
 // Inches on Letter paper with a one-inch margin, turned to landscape.
